A one-shot should sound over whatever its audio channel is already playing, but it can silence the clip started with `Play`. On the music channel, a one-shot replaces the music, and a loop does not come back. On the effects channel, once every mixer channel is busy, the oldest sound gives way, even if it is the looping clip.

One-shots must leave the `Play` clip sounding on both channels, and music one-shots should overlap each other within a small limit. `Play`, `Stop` and `SetVolume` must still act on everything the channel sounds, and `IsPlaying` must keep counting one-shots.

The `IAudio` interface separates two ways of starting a clip. `PlayOneShot` plays a clip once, over whatever the channel is already playing, and `Play` replaces what the channel plays. The SDL implementation does not keep that distinction, because one-shots and played clips compete for the same mixer channels.

The music case is the plainest. `PlayOneShot` with `AudioChannel::Music` calls `Mix_PlayChannel(kMusicChannel, chunk, 0)`, and `Play` with the same audio channel also uses `kMusicChannel`. `SDL_mixer` plays one chunk per mixer channel, so the one-shot evicts the music. Nothing in these lines restarts the loop afterwards, so the music is simply gone.

The effects case is subtler. `Play` asks for any free mixer channel with `Mix_PlayChannel(-1, ...)`, and one-shots do the same. When none is free, `PlayOneShot` takes `Mix_GroupOldest(kEffectGroup)`. A looping clip never ends by itself, so the longer it runs, the more certainly it is the oldest member of the group. The rule that the oldest effect gives way therefore tends to pick the one sound that should stay.

Take a loop started with `Play` on the effects channel while nothing else sounds. It lands on mixer channel 1, the first one that is not reserved. Fourteen long one-shots then fill 2 to 15. The fifteenth finds nothing free, `Mix_GroupOldest` returns 1, and the loop is cut off. Under the new lines the loop sits on mixer channel 16 and the fifteen one-shots fill 1 to 15. A sixteenth replaces the oldest one-shot, and the loop is untouched.

For music, take a loop started with `Play` and then a one-shot. Today both go to mixer channel 0, and once the one-shot ends `IsPlaying(AudioChannel::Music)` returns false. With the new lines the loop stays on 0 and the one-shot goes to 17, the first of three mixer channels set aside for music one-shots. After it ends, `Mix_Playing(0)` is still non-zero and `IsPlaying` stays true.

One way to do this is to remember which mixer channel holds the effects loop and skip it when choosing a victim. That needs a new member in the class, and therefore a header change. It also needs care whenever the remembered clip ends and an ordinary one-shot reuses its mixer channel. It would do nothing for music either, where there is only one mixer channel to begin with.

A fixed allocation is simpler. Each audio channel gets one mixer channel for its `Play` clip and a separate mixer group for its one-shots, described by a small constant `MixerShare`. A mixer channel's number then says what it is for, so there is no state to keep in step. The `Play` channels are in neither group, so `Mix_GroupAvailable` and `Mix_GroupOldest` cannot return them for a one-shot.

I keep `SdlAudio::kEffectChannels` at 15, since it is public, and let it mean the one-shots' share of the effects. The effects' `Play` clip is added on top, so fifteen one-shots can now overlap while a loop runs, where the loop used to take up one of the fifteen. Music gets three one-shot channels. That is a choice rather than a derived number: music one-shots are probably rare, and when all three are busy the oldest gives way, as it does for effects. The total is 20 mixer channels.

The automatic choice made by `Mix_PlayChannel(-1, ...)` has to go. It knows nothing of groups, so it would happily put an effect on 16 or 17. I ask `Mix_GroupAvailable` for a free channel in the right group, then fall back on `Mix_GroupOldest`. With no call left that passes -1 as the channel to play on, `Mix_ReserveChannels(1)` protects nothing, so it goes as well. Both group calls can return a negative number, and since `Mix_PlayChannel` would read -1 as "any channel", `PlayOneShot` must return early in that case. In practice this needs every sound of the group to end between the two calls.

The remaining methods have to follow the wider allocation. `Stop` must halt the one-shots together with the `Play` clip, otherwise stopping the music would leave a music one-shot ringing. `Play` replaces what the channel plays, so it stops the whole audio channel first. For effects it does this already, and for music it matches the present outcome, where `Play` also cuts off a one-shot on channel 0. An unknown clip name still stops the channel without starting anything, as both branches do now.

`SetVolume` must reach every mixer channel of the audio channel, or a muted music source would still let its one-shots through. The two slots of `volume_` keep their meaning, 0 for effects and 1 for music, and the slot number goes into `MixerShare`. The present code sets the volume on a freshly chosen effects channel after starting it. I set it just before starting instead, on every path, so a clip cannot begin at a stale level even for an instant.

`IsPlaying` needs a decision. The interface describes it as true while a clip started with `Play` is still sounding, yet the present code also returns true for a lone one-shot on either audio channel. Narrowing that would be a separate change in behaviour, and some caller or test may depend on it. So I keep counting one-shots and say so in a comment. The difference a caller can notice is that the music stays reported as playing after a one-shot over it has ended, which is now true.

Music plus a one-shot is louder than either alone, because the mixer sums them. Effects already overlap in the same way, so I add no ducking. The class comment in the header says that mixer channel 0 is for music and the others serve effects. That becomes inexact for the music one-shots, and the wording should be corrected when the header is next touched; nothing in its declarations has to change.

A test can run on SDL's dummy driver, where clips still play and end on time. It should loop a clip on the music channel, play a short one-shot over it, wait for that to end and expect `IsPlaying` to be true, then call `Stop` and expect false. A second case should loop a clip on the effects channel, start more than fifteen one-shots while the earlier ones still sound, wait for them all to finish, and expect the loop to be playing still. Pausing briefly after starting the loop makes it clearly the oldest sound, so that this case really exercises the eviction.

@@ -18,9 +18,32 @@
 namespace engine {
 
 namespace {
-constexpr int kMusicChannel = 0;
 constexpr int kRate = 44100;
-constexpr int kEffectGroup = 1;
+
+// The mixer channels that serve one audio channel. The clip started with Play has a mixer
+// channel of its own, outside the one-shots' group, so a one-shot never takes its place.
+struct MixerShare {
+    int played;        // mixer channel of the clip started with Play
+    int firstOneShot;  // the one-shots' mixer channels follow each other from here
+    int oneShots;      // how many one-shots overlap before the oldest gives way
+    int group;         // mixer group of the one-shots' channels
+    int volumeSlot;    // index in SdlAudio::volume_
+};
+
+constexpr int kMusicOneShots = 3;
+// Mixer channels: 0 the music, then the effect one-shots, the played effect and the
+// music one-shots.
+constexpr MixerShare kEffectShare{.played = 1 + SdlAudio::kEffectChannels,
+                                  .firstOneShot = 1,
+                                  .oneShots = SdlAudio::kEffectChannels,
+                                  .group = 1,
+                                  .volumeSlot = 0};
+constexpr MixerShare kMusicShare{.played = 0,
+                                 .firstOneShot = kEffectShare.played + 1,
+                                 .oneShots = kMusicOneShots,
+                                 .group = 2,
+                                 .volumeSlot = 1};
+constexpr int kMixerChannels = kMusicShare.firstOneShot + kMusicShare.oneShots;
 
 // Mono 16-bit samples converted to what the device opened with.
 std::vector<unsigned char> ToDeviceFormat(const std::vector<std::int16_t>& mono, int rate, Uint16 format, int channels) {
@@ -80,13 +103,36 @@
     return OpenMixerOn("dummy");
 }
 
+const MixerShare& ShareOf(AudioChannel channel) {
+    return channel == AudioChannel::Music ? kMusicShare : kEffectShare;
+}
+
+// Puts the one-shots' mixer channels of the share into its group.
+void GroupOneShots(const MixerShare& share) {
+    Mix_GroupChannels(share.firstOneShot, share.firstOneShot + share.oneShots - 1, share.group);
+}
+
+// Calls visit(mixer channel) for the played clip's channel and every one-shot channel.
+template <class Visit>
+void ForEachMixerChannel(const MixerShare& share, Visit visit) {
+    visit(share.played);
+    for (int i = 0; i < share.oneShots; ++i) visit(share.firstOneShot + i);
+}
+
+// The mixer channel for the next one-shot: a free one of the group, else the one whose
+// one-shot is the oldest. Negative when the mixer names neither.
+int OneShotTarget(const MixerShare& share) {
+    const int available = Mix_GroupAvailable(share.group);
+    return available >= 0 ? available : Mix_GroupOldest(share.group);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(const std::filesystem::path& recipesFile) {
     if (!OpenMixer()) return nullptr;
-    Mix_AllocateChannels(1 + kEffectChannels);
-    Mix_ReserveChannels(1);  // channel 0 never takes one-shots
-    Mix_GroupChannels(1, kEffectChannels, kEffectGroup);
+    Mix_AllocateChannels(kMixerChannels);
+    GroupOneShots(kEffectShare);
+    GroupOneShots(kMusicShare);
 
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
     int rate = kRate, channels = 2;
@@ -129,59 +175,40 @@
 void SdlAudio::PlayOneShot(AudioChannel channel, const AudioClip& clip) {
     Mix_Chunk* chunk = Find(clip.name);
     if (!chunk) return;
-    if (channel == AudioChannel::Music) {
-        Mix_PlayChannel(kMusicChannel, chunk, 0);
-        return;
-    }
-    const int played = Mix_PlayChannel(-1, chunk, 0);
-    // All effect channels busy: the oldest effect gives way.
-    if (played < 0) {
-        const int oldest = Mix_GroupOldest(kEffectGroup);
-        if (oldest > kMusicChannel) Mix_PlayChannel(oldest, chunk, 0);
-    } else {
-        Mix_Volume(played, volume_[0]);
-    }
+    const MixerShare& share = ShareOf(channel);
+    const int target = OneShotTarget(share);
+    if (target < 0) return;  // -1 would let the mixer pick any channel
+    Mix_Volume(target, volume_[share.volumeSlot]);
+    Mix_PlayChannel(target, chunk, 0);
 }
 
 void SdlAudio::Play(AudioChannel channel, const AudioClip& clip, bool loop) {
     Mix_Chunk* chunk = Find(clip.name);
-    if (channel == AudioChannel::Music) {
-        Mix_HaltChannel(kMusicChannel);
-        if (chunk) Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0);
-        return;
-    }
-    Stop(AudioChannel::Effects);
-    if (chunk) {
-        const int played = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (played >= 0) Mix_Volume(played, volume_[0]);
-    }
+    Stop(channel);  // the one-shots end too: the clip replaces all the channel plays
+    if (!chunk) return;
+    const MixerShare& share = ShareOf(channel);
+    Mix_Volume(share.played, volume_[share.volumeSlot]);
+    Mix_PlayChannel(share.played, chunk, loop ? -1 : 0);
 }
 
 void SdlAudio::Stop(AudioChannel channel) {
-    if (channel == AudioChannel::Music) {
-        Mix_HaltChannel(kMusicChannel);
-        return;
-    }
-    for (int c = 1; c <= kEffectChannels; ++c) Mix_HaltChannel(c);
+    ForEachMixerChannel(ShareOf(channel), [](int c) { Mix_HaltChannel(c); });
 }
 
 void SdlAudio::SetVolume(AudioChannel channel, float volume) {
     const int v = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    if (channel == AudioChannel::Music) {
-        volume_[1] = v;
-        Mix_Volume(kMusicChannel, v);
-        return;
-    }
-    volume_[0] = v;
-    for (int c = 1; c <= kEffectChannels; ++c) Mix_Volume(c, v);
+    const MixerShare& share = ShareOf(channel);
+    volume_[share.volumeSlot] = v;
+    ForEachMixerChannel(share, [v](int c) { Mix_Volume(c, v); });
 }
 
 bool SdlAudio::IsPlaying(AudioChannel channel) const {
-    if (channel == AudioChannel::Music) return Mix_Playing(kMusicChannel) != 0;
-    for (int c = 1; c <= kEffectChannels; ++c) {
-        if (Mix_Playing(c)) return true;
-    }
-    return false;
+    // One-shots count as well as the played clip.
+    bool playing = false;
+    ForEachMixerChannel(ShareOf(channel), [&playing](int c) {
+        if (Mix_Playing(c)) playing = true;
+    });
+    return playing;
 }
 
 }  // namespace engine
